The curl wrapper tests leave several documented behaviours unchecked. No test lets a blocking transfer reach a server, so neither its success nor its HTTP error is covered, and the same goes for a transfer after an unbind or after a reset. The stop signal is only sent from the waiting thread itself, and two transfers are never in progress on one multi handle. The binding rules do not check what the easy wrapper says about being bound. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The test that records the result of each finished transfer builds its easy handles with a local lambda, `prepare`. That lambda initializes the wrapper, sets the URL, `CURLOPT_FAILONERROR` and the write callback, and then binds to `multi`. Because the bind is part of the lambda, it can only produce handles for the non-blocking path. A blocking transfer needs exactly the same options and no bind, so the set-up has to come apart from the bind before I can add anything useful.

I move the option part into a free function, `prepareTransfer`, which stands next to `discardBody`, and I leave the bind to each caller. Copying the option calls into each new test would also work, but then the cast of `discardBody` and the reason for `CURLOPT_FAILONERROR` would be repeated several times. The function uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Its callers therefore use `ASSERT_NO_FATAL_FAILURE`, which the calls to the lambda do not do today. With the present lines, a failed bind inside `prepare` still lets the test go on to drive an empty multi handle.

The helper sets one option that the lambda does not set, `CURLOPT_FORBID_REUSE`. Once several easy handles talk to one server, a connection kept open by one of them could hold up another if the server handles one connection at a time. Whether the Python handler does that still has to be checked, and I would rather not let the tests depend on it. Closing the connection after each transfer removes the question. The results that the existing test checks do not depend on connection reuse.

The blocking path needs a test of its own, because a refusal while bound says nothing about whether `easyPerform` can carry out a transfer. I start with `/status/404`. With `CURLOPT_FAILONERROR` set, libcurl reports `CURLE_HTTP_RETURNED_ERROR` for it, and the wrapper should then have a non-empty last error. I do not check the wording of that text, because it comes from libcurl and may differ between versions.

The same wrapper then takes `/echo`, is bound, and is asked to perform. The expected code is `CURLE_UNSUPPORTED_PROTOCOL`, the refusal that the header documents as code 1. After `unbindEasyFromMulti` the same call must return `CURLE_OK` and leave `getLastError()` empty. The order matters here: the refusal has just recorded a text, so the empty string shows that the successful transfer replaced it. If the last call before the transfer were a successful `easySetOpt`, the text would already be empty and the check would prove little.

Consider a regression in which `unbindEasyFromMulti` returns true but the wrapper still treats itself as bound. In the present binding test the unbind gives true and `multi.boundCount()` gives 0, so both of those checks pass. With the new lines, `isBound()` gives true where false is expected, and the later `easyPerform` gives 1 where `CURLE_OK`, which is 0, is expected. Both failures point directly at the state left behind.

That is also why I add `isBound()` to the binding test at three points: after the refused bind of `noHandle`, after the successful bind, and after the unbind. At present these places look at the return value, the text or the multi wrapper's count. The count belongs to the multi wrapper, while `isBound()` reads the easy wrapper's own pointer. The two have to agree, and nothing there compares them yet.

`easyReset` gets a short test. After a successful transfer and a reset, `handle()` must still return the same pointer, since other code may hold it. The options must be gone, and a perform without a URL shows this: libcurl answers `CURLE_URL_MALFORMAT`. Preparing the wrapper again and getting `CURLE_OK` shows that the handle is still usable. I check no error text after the reset, because the reset may also affect the error buffer and I do not want to pin that down by accident.

The header says that `stop` ends a running or the next wait and is safe from any thread. To test the first half, I start a second thread that waits with `awaitThreadAsleep` until the test's thread sleeps, and only then calls `stop`. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. If the helper happens to see the main thread asleep for some other reason just before the wait begins, the stop counts for the next wait and the test still holds.

There is one trap in that test. A wait without transfers can return true with nothing to report, so a single call to `wait` may end before the stop arrives. I therefore call `wait` in a loop while it returns true. The stop must end the loop with `stopped` set to true and with the text "Stop signal received. ". If a wait fails for another reason, the loop ends with `stopped` false, the thread is joined, and the checks fail cleanly instead of leaving a joinable thread behind.

The existing result test runs its transfers one after the other. `found` is driven until idle before `missing` is even prepared, so the comment about the first one finishing while bound beside the second is misleading. I reword it and keep the test's order, because what it shows is that a record survives a later drive.

Two transfers in one drive need a separate test. Two wrappers are prepared with `/echo` and both are bound before `driveUntilIdle` runs, so `boundCount()` is 2. Afterwards `ok` must be true and each wrapper must collect its own `CURLE_OK`. I collect from the second wrapper first, so that a record handed out merely in order of arrival is less likely to go unnoticed. Unbinding takes the count to 1 and then to 0.

I deliberately do not pair a success with a 404 in that drive. `perform` returns false as soon as something failed, so `driveUntilIdle` could stop while the other transfer is still running, and the result would then depend on which one finished first. Two successful transfers avoid this, and the mix of success and failure is already covered one after the other.

Beyond the tests themselves, the file needs `<thread>` for `std::thread`, and I include `<string>` because the helper names `std::string` in its signature. The comment at the top of the file lists what is checked, so it has to mention the blocking transfers, the stop from another thread and the two transfers in one drive. The existing checks keep their expected values.

@@ -2,14 +2,19 @@
  * Checks the curl wrappers against libcurl itself and a local Python handler. Each CurlWrapper
  * holds one share of the global set-up and creates its handle only once. A refused option comes
  * back as a code with text, or as a CurlException. The binding rules are checked with their exact
- * texts. CurlMultiWrapper is shown to wait, to take a stop signal and to keep each finished
- * transfer's result until the easy wrapper collects it.
+ * texts. Blocking transfers run to a success and to an HTTP error, also after an unbind and after
+ * a reset. CurlMultiWrapper is shown to wait, to take a stop signal from its own and from another
+ * thread, to run two transfers in one drive and to keep each finished transfer's result until the
+ * easy wrapper collects it.
  */
 #include "ssl/http/curl_wrapper.h"
 
 #include "http_test_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace zanto::znetio {
 namespace {
@@ -19,6 +24,23 @@
 size_t discardBody(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// Sets wrapper up for one GET of url, without binding it. A fatal failure ends only this function,
+// so callers use ASSERT_NO_FATAL_FAILURE.
+void prepareTransfer(CurlWrapper& wrapper, const std::string& url)
+{
+    ASSERT_EQ(wrapper.easyInitialize(), CURLE_OK);
+    ASSERT_EQ(wrapper.easySetOpt(CURLOPT_URL, url.c_str()), CURLE_OK);
+    // FAILONERROR turns the 404 answer into CURLE_HTTP_RETURNED_ERROR instead of a successful
+    // transfer.
+    ASSERT_EQ(wrapper.easySetOpt(CURLOPT_FAILONERROR, true), CURLE_OK);
+    // Each transfer closes its connection, so none keeps the server from answering another.
+    ASSERT_EQ(wrapper.easySetOpt(CURLOPT_FORBID_REUSE, true), CURLE_OK);
+    // discardBody has the write callback's signature; the cast picks an existing easySetOpt
+    // instantiation.
+    ASSERT_EQ(wrapper.easySetOpt(CURLOPT_WRITEFUNCTION, static_cast<CurlReadFunction>(&discardBody)),
+              CURLE_OK);
 }
 
 TEST(CurlWrapper, HandleIsCreatedOnceAndSharesTheGlobalSetUp)
@@ -70,6 +92,7 @@
     CurlWrapper noHandle;
     // A wrapper whose handle was never created cannot bind, and the text names that reason.
     EXPECT_FALSE(noHandle.bindEasyToMulti(&multi));
+    EXPECT_FALSE(noHandle.isBound());
     EXPECT_EQ(noHandle.getLastError(), "Can't bind easy to multi. cURL not initialized. ");
 
     CurlWrapper wrapper;
@@ -85,6 +108,7 @@
     // refused.
     ASSERT_TRUE(wrapper.bindEasyToMulti(&multi));
     EXPECT_EQ(multi.boundCount(), 1);
+    EXPECT_TRUE(wrapper.isBound());
     EXPECT_FALSE(wrapper.bindEasyToMulti(&multi));
     EXPECT_EQ(wrapper.getLastError(), "Can't bind easy to multi. Already bound to multi. ");
     // While bound, the blocking path is closed: easyPerform returns code 1 with its own text
@@ -94,7 +118,40 @@
     EXPECT_EQ(wrapper.getCodeFromMulti(), CURLE_FAILED_INIT); // nothing finished yet
     EXPECT_TRUE(wrapper.unbindEasyFromMulti());
     EXPECT_EQ(multi.boundCount(), 0);
+    EXPECT_FALSE(wrapper.isBound());
     EXPECT_EQ(wrapper.getCodeFromMulti(), CURLE_FAILED_INIT); // unbound
+}
+
+TEST(CurlWrapper, BlockingTransferGivesCodeAndText)
+{
+    zt::test::PythonHandlerServer server;
+    CurlMultiWrapper multi;
+    CurlWrapper wrapper;
+    ASSERT_NO_FATAL_FAILURE(prepareTransfer(wrapper, server.url("/status/404")));
+    EXPECT_EQ(wrapper.easyPerform(), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_FALSE(wrapper.getLastError().empty());
+
+    // The refusal while bound records a text; the transfer after the unbind runs and empties it.
+    ASSERT_NO_FATAL_FAILURE(prepareTransfer(wrapper, server.url("/echo")));
+    ASSERT_TRUE(wrapper.bindEasyToMulti(&multi));
+    EXPECT_EQ(wrapper.easyPerform(), CURLE_UNSUPPORTED_PROTOCOL);
+    ASSERT_TRUE(wrapper.unbindEasyFromMulti());
+    EXPECT_EQ(wrapper.easyPerform(), CURLE_OK);
+    EXPECT_TRUE(wrapper.getLastError().empty());
+}
+
+TEST(CurlWrapper, ResetKeepsTheHandleAndDropsTheOptions)
+{
+    zt::test::PythonHandlerServer server;
+    CurlWrapper wrapper;
+    ASSERT_NO_FATAL_FAILURE(prepareTransfer(wrapper, server.url("/echo")));
+    CURL* handle = wrapper.handle();
+    EXPECT_EQ(wrapper.easyPerform(), CURLE_OK);
+    wrapper.easyReset();
+    EXPECT_EQ(wrapper.handle(), handle);
+    EXPECT_EQ(wrapper.easyPerform(), CURLE_URL_MALFORMAT); // the URL is gone
+    ASSERT_NO_FATAL_FAILURE(prepareTransfer(wrapper, server.url("/echo")));
+    EXPECT_EQ(wrapper.easyPerform(), CURLE_OK);
 }
 
 TEST(CurlMultiWrapper, WaitTimeoutAndStopSignal)
@@ -121,6 +178,24 @@
     EXPECT_EQ(multi.getEasyCode(nullptr), CURLE_FAILED_INIT);
 }
 
+TEST(CurlMultiWrapper, StopFromAnotherThreadEndsTheWait)
+{
+    CurlMultiWrapper multi;
+    const pid_t waiter = zt::test::threadId();
+    std::thread stopper([&multi, waiter] {
+        zt::test::awaitThreadAsleep(waiter);
+        multi.stop();
+    });
+    // A wait without transfers may return true before the stop comes, so it is repeated until one
+    // returns false.
+    bool stopped = false;
+    while (multi.wait(zt::test::kAwaitMs, stopped)) {
+    }
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(multi.getErrorMsg(), "Stop signal received. ");
+}
+
 // Drives the multi handle until perform reports nothing running (or a failure).
 bool driveUntilIdle(CurlMultiWrapper& multi, bool& ok)
 {
@@ -139,26 +214,16 @@
     CurlMultiWrapper multi;
     CurlWrapper found;
     CurlWrapper missing;
-    auto prepare = [&](CurlWrapper& wrapper, const std::string& url) {
-        ASSERT_EQ(wrapper.easyInitialize(), CURLE_OK);
-        ASSERT_EQ(wrapper.easySetOpt(CURLOPT_URL, url.c_str()), CURLE_OK);
-        // FAILONERROR turns the 404 answer into CURLE_HTTP_RETURNED_ERROR instead of a successful
-        // transfer.
-        ASSERT_EQ(wrapper.easySetOpt(CURLOPT_FAILONERROR, true), CURLE_OK);
-        // discardBody has the write callback's signature; the cast picks an existing easySetOpt
-        // instantiation.
-        ASSERT_EQ(wrapper.easySetOpt(CURLOPT_WRITEFUNCTION, static_cast<CurlReadFunction>(&discardBody)),
-                  CURLE_OK);
-        ASSERT_TRUE(wrapper.bindEasyToMulti(&multi));
-    };
-    // The first transfer finishes while bound beside the second.
-    prepare(found, server.url("/echo"));
+    // The first transfer finishes before the second is bound, and stays bound beside it.
+    ASSERT_NO_FATAL_FAILURE(prepareTransfer(found, server.url("/echo")));
+    ASSERT_TRUE(found.bindEasyToMulti(&multi));
     // perform sets ok: true after the first drive because its transfer succeeded, false after the
     // second because the 404 was recorded as a failure.
     bool ok = false;
     ASSERT_TRUE(driveUntilIdle(multi, ok));
     EXPECT_TRUE(ok);
-    prepare(missing, server.url("/status/404"));
+    ASSERT_NO_FATAL_FAILURE(prepareTransfer(missing, server.url("/status/404")));
+    ASSERT_TRUE(missing.bindEasyToMulti(&multi));
     ASSERT_TRUE(driveUntilIdle(multi, ok));
     EXPECT_FALSE(ok); // a recorded failure
 
@@ -170,5 +235,28 @@
     EXPECT_TRUE(missing.unbindEasyFromMulti());
 }
 
+TEST(CurlMultiWrapper, RunsTwoTransfersInOneDrive)
+{
+    zt::test::PythonHandlerServer server;
+    CurlMultiWrapper multi;
+    CurlWrapper first;
+    CurlWrapper second;
+    // Both succeed: a failure would end the drive while the other transfer may still run.
+    ASSERT_NO_FATAL_FAILURE(prepareTransfer(first, server.url("/echo")));
+    ASSERT_NO_FATAL_FAILURE(prepareTransfer(second, server.url("/echo")));
+    ASSERT_TRUE(first.bindEasyToMulti(&multi));
+    ASSERT_TRUE(second.bindEasyToMulti(&multi));
+    EXPECT_EQ(multi.boundCount(), 2);
+    bool ok = false;
+    ASSERT_TRUE(driveUntilIdle(multi, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(second.getCodeFromMulti(), CURLE_OK);
+    EXPECT_EQ(first.getCodeFromMulti(), CURLE_OK);
+    EXPECT_TRUE(first.unbindEasyFromMulti());
+    EXPECT_EQ(multi.boundCount(), 1);
+    EXPECT_TRUE(second.unbindEasyFromMulti());
+    EXPECT_EQ(multi.boundCount(), 0);
+}
+
 } // namespace
 } // namespace zanto::znetio
